When the start-up self-test rejects the matting model, that model is never judged on the CPU. If the other segmentation files are missing or also give bad masks, the self-test reports failure, even though the preferred model might work there. Earlier candidates that failed to load are not reconsidered either. After the present downgrade order is exhausted, please give each passed-over candidate one judged CPU run, and judge the final CPU fallback too. The self-test should return true if either gives a healthy mask. If nothing passes, the last regular candidate that loaded should be put back before that fallback.

The self-test judges the loaded person model once. If the mask is bad, it goes through m_candidateModelPaths looking for a replacement. The entry point is `start`, which is `current + 1` for a failed matting model and `current` for a failed classifier. The loop runs only upwards from there, so nothing below `start` is ever looked at again.

For a matting model this means the walk leaves it behind for good. Skipping it at first is sensible, because a classifier on the GPU is probably much cheaper per frame than matting on the CPU. But the verdict that condemned it concerns one configuration only. A GPU that produces NaN says little about the same network on the CPU, and the present code already accepts that argument for classifiers, since a failed classifier gets a CPU run first.

The second group below `start` is made of candidates that loadModels passed over. It calls `load(path, false)` on each file in turn and stops at the first success. A file at index 0 that refuses to load therefore stays in the list while index 1 is used. If index 1 then fails the self-test, index 0 is not tried with the CPU forced, although it is the preferred model. Such a load may well fail again, but by then nothing better is left.

The third weakness is the ending. When the walk finds nothing, the function calls forceFallbackToCpu on whatever the segmenter holds and returns false without looking at a mask. The two classifiers can run on ONNX Runtime or, as a last resort, on OpenCV DNN, so that call can change the back end and with it the output. Returning false without judging the result may report a working segmenter as broken.

Take a folder with only the matting file, whose GPU matte is all zero. Here `current` is 0, `first.matting` is true, `start` is 1 and the list has one entry, so the loop body never runs. The function forces the CPU fallback and returns false whatever the mask looks like afterwards. Under the new code the sequence has one step, index 0 on the CPU. If that matte is healthy, the function returns true with m_candidateIndex at 0.

Now take all three files, with index 0 failing as the matting model. Today the attempts are 1 on GPU, 1 on CPU, 2 on GPU and 2 on CPU, and then the function gives up. The new sequence is the same four followed by 0 on CPU. With index 1 failing as a classifier, today's attempts are 1 on CPU, 2 on GPU and 2 on CPU, and the new sequence again adds 0 on CPU. Where one of the existing attempts succeeds, the extra step is never reached, so the machine settles on the same model as before.

I considered simply starting the loop at `current` for matting models as well. That is a smaller change, but it puts matting on the CPU ahead of a classifier on the GPU, which changes the result on machines where the downgrade works well today. Putting the passed-over candidates at the end keeps every existing preference and spends the extra loads only when the alternative is failure.

A second loop inside runStartupSelfTest would work too, but it would repeat the loading, judging and logging. I prefer to compute the order first, in downgradePlan, as a plain list of Attempt values, and let a single loop carry it out. The order then depends on three inputs, `current`, `matting` and `count`, and can be read without following model loads. The loading and judging go into runAttempt, which says whether the model failed to load, gave a bad mask or passed.

That three-way result matters because m_candidateIndex has to name the model now in the segmenter, even if its mask turns out bad. The present code sets the index after a successful load and before the verdict. I keep the rule by leaving the index alone only when runAttempt reports NotLoaded.

If the last resort fails as well, the segmenter may be left holding the matting model on the CPU. That is a poor place to stop, because the matting model runs on ONNX Runtime only, so forceFallbackToCpu probably has nothing further to offer it. Today the fallback would act on the last regular candidate that loaded. I therefore remember that index in `settled` and reload it on the CPU when the last resort has moved the segmenter elsewhere. The same reload covers a segmenter that reports isLoaded() as false after a failed load. If no regular attempt loaded, `settled` is still `current`.

Once forceFallbackToCpu reports success, the mask is judged one final time, and only a healthy one returns true. This also covers the case with m_candidateIndex at -1, where there is no list to walk and the fallback is the only step. If the call returns false, no further run is made and the result stays false.

Two limits stay in place. The plan is built only from m_candidateModelPaths, so a matting model that the settings keep out of that list is not brought back by the last resort. The segmenter mutex is still held throughout, so in the worst case its users wait for one more load and test run per passed-over candidate, plus a possible reload and a final judgement. I accept that, because it happens only when every regular attempt has already failed.

The signature does not change, but callers can now get true where they got false: when a passed-over candidate passes on the CPU, or when the forced fallback does. In both cases the mask has been judged healthy, which is already the ground on which a successful walk returns true. What the frame worker does with a false result still has to be checked, though a true backed by a good mask should be safe for it.

Tests should pin the order first: matting failing at index 0 of three, and a classifier failing at index 1 with an unloadable file at index 0. A lone matting model that is bad on every device must still return false with index 0. With three files that load but all give bad masks, the index must end at 2, which shows that the regular candidate is put back. A success on the CPU after a GPU failure is harder to arrange without such a GPU, and probably needs a stand-in for the segmenter.

@@ -20,12 +20,13 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 
 // The three segmentation models come first, in order of preference; the matting one is tried only
 // when Segmentation/UseRvm is on. The other three serve the face stages, and loadModels succeeds
-// without them.
+// without them. The order in which a failed self-test goes through the three is downgradePlan's.
 const char *const kMattingModel = "rvm_mobilenetv3_fp32.onnx";
 const char *const kPpHumanSegModel = "human_segmentation_pphumanseg_2023mar.onnx";
 const char *const kSelfieModel = "selfie_segmentation.onnx";
@@ -40,6 +41,38 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// One step of the self-test's downgrade: a candidate, by its index in the list of found files, and
+// whether it is loaded for the CPU only.
+struct Attempt {
+    int index = 0;
+    bool forceCpu = false;
+    // Set for a candidate that the regular walk leaves out.
+    bool lastResort = false;
+};
+
+// The steps to take after the candidate at `current` failed the self-test, `count` being the length
+// of the list. The regular walk goes down the list: a failed matting model is left behind at once,
+// a failed classifier gets a CPU run first. What lies before the start of that walk is the failed
+// matting model itself and the files that did not load in loadModels; each of them gets one CPU run
+// at the very end, when a slow model is better than none.
+// With all three files found and the matting model failing at index 0, the order is candidate 1 on
+// GPU, 1 on CPU, 2 on GPU, 2 on CPU, 0 on CPU. With a classifier failing at index 1 it is 1 on CPU,
+// 2 on GPU, 2 on CPU, 0 on CPU.
+std::vector<Attempt> downgradePlan(int current, bool matting, int count)
+{
+    std::vector<Attempt> plan;
+    const int start = matting ? current + 1 : current;
+    for (int i = start; i < count; ++i) {
+        // The model that just failed is only worth a CPU run; the others get the GPU first.
+        if (i != current)
+            plan.push_back({i, false, false});
+        plan.push_back({i, true, false});
+    }
+    for (int i = 0; i < start; ++i)
+        plan.push_back({i, true, true});
+    return plan;
 }
 
 // The defaults describe a run that gave no mask: unhealthy, with a mean of -1 for the log.
@@ -76,6 +109,27 @@
     return verdict;
 }
 
+enum class AttemptOutcome { NotLoaded, Unhealthy, Healthy };
+
+// Loads one candidate and judges its mask. Unless the outcome is NotLoaded, the segmenter holds
+// that candidate afterwards, good or bad.
+AttemptOutcome runAttempt(OnnxSegmenter &segmenter, const QString &path, bool forceCpu, const cv::Mat &testImage)
+{
+    const QString name = fileNameOf(path);
+    const char *suffix = forceCpu ? "(CPU)" : "(GPU)";
+    qInfo() << "[PortraitProcessor] 自检降级: 试候选" << name << suffix;
+    if (!segmenter.load(path, forceCpu)) {
+        qWarning() << "[PortraitProcessor] 候选加载失败:" << name << suffix;
+        return AttemptOutcome::NotLoaded;
+    }
+    if (!judgeMask(segmenter, testImage).healthy) {
+        qWarning() << "[PortraitProcessor] 候选仍不健康:" << name << suffix;
+        return AttemptOutcome::Unhealthy;
+    }
+    qInfo() << "[PortraitProcessor] 自检降级成功: 分割改用" << name << suffix;
+    return AttemptOutcome::Healthy;
+}
+
 const char *variantLabel(bool matting)
 {
     return matting ? "RVM" : "Classifier";
@@ -148,9 +202,9 @@
         }
         for (int i = 0; i < m_candidateModelPaths.size(); ++i) {
             const QString &path = m_candidateModelPaths.at(i);
-            // Loading stops at the first success, but the later candidates stay in the list, since
-            // the self-test may have to fall back on them. The false means that the CPU is not
-            // forced.
+            // Loading stops at the first success, but the whole list is kept: the self-test may
+            // have to fall back on the later candidates and, as a last resort, on the earlier ones
+            // that failed to load here. The false means that the CPU is not forced.
             if (m_segmenter->load(path, false)) {
                 m_candidateIndex = i;
                 qDebug() << "[PortraitProcessor] 人像分割模型加载成功:" << fileNameOf(path);
@@ -202,9 +256,11 @@
     return segmentationLoaded;
 }
 
-// Judges the loaded person model on a built-in picture and, if the mask is bad, walks the
-// remaining candidates until one passes. The segmenter mutex is held throughout, so whoever needs
-// that model waits for the reloads and test runs too.
+// Judges the loaded person model on a built-in picture and, if the mask is bad, goes through the
+// steps of downgradePlan until one passes; when none does, the segmenter's own CPU fallback is the
+// last thing tried, and judged like the rest. Once a mask has been judged bad, true means that a
+// later one was healthy. The segmenter mutex is held throughout, so whoever needs that model waits
+// for the reloads and test runs too.
 bool PortraitProcessor::runStartupSelfTest()
 {
     bool expected = false;
@@ -252,41 +308,43 @@
     // A reload that found no candidate keeps the old model with no index in the list: there is
     // nothing to walk, only the CPU fallback is left.
     if (m_candidateIndex >= 0) {
-        // Kept apart from the member, which moves on during the walk, while the skip below must go
-        // on comparing with the model that failed first.
-        const int current = m_candidateIndex;
-        // A failed matting model is left behind at once; a failed classifier gets a CPU run first.
-        // With all three files found and index 0 failing, the order is candidate 1 on GPU, 1 on
-        // CPU, 2 on GPU, 2 on CPU. With index 1 failing it is 1 on CPU, 2 on GPU, 2 on CPU.
-        const int start = first.matting ? current + 1 : current;
-        for (int i = start; i < m_candidateModelPaths.size(); ++i) {
-            const QString path = m_candidateModelPaths.at(i);
-            const QString name = fileNameOf(path);
-            // The model that just failed is only worth a CPU run; the others get the GPU first.
-            const bool tries[2] = {false, true}; // forceCpu
-            for (bool forceCpu : tries) {
-                if (!forceCpu && i == current)
-                    continue;
-                const char *suffix = forceCpu ? "(CPU)" : "(GPU)";
-                qInfo() << "[PortraitProcessor] 自检降级: 试候选" << name << suffix;
-                if (!m_segmenter->load(path, forceCpu)) {
-                    qWarning() << "[PortraitProcessor] 候选加载失败:" << name << suffix;
-                    continue;
-                }
-                // Set before the verdict, so that the index names the model now in the segmenter
-                // even if its mask turns out bad.
-                m_candidateIndex = i;
-                if (judgeMask(*m_segmenter, testImage).healthy) {
-                    qInfo() << "[PortraitProcessor] 自检降级成功: 分割改用" << name << suffix;
-                    return true;
-                }
-                qWarning() << "[PortraitProcessor] 候选仍不健康:" << name << suffix;
-            }
+        const std::vector<Attempt> plan =
+            downgradePlan(m_candidateIndex, first.matting, int(m_candidateModelPaths.size()));
+        // The candidate to end with if every attempt fails: the last one of the regular walk that
+        // loaded, or the model that failed first if none of them did.
+        int settled = m_candidateIndex;
+        for (const Attempt &attempt : plan) {
+            const QString path = m_candidateModelPaths.at(attempt.index);
+            const AttemptOutcome outcome = runAttempt(*m_segmenter, path, attempt.forceCpu, testImage);
+            if (outcome == AttemptOutcome::NotLoaded)
+                continue;
+            // Set for a bad mask too, so that the index names the model now in the segmenter.
+            m_candidateIndex = attempt.index;
+            if (outcome == AttemptOutcome::Healthy)
+                return true;
+            if (!attempt.lastResort)
+                settled = attempt.index;
+        }
+
+        // A last resort that failed must not stay: the matting model runs on ONNX Runtime only,
+        // while the fallback below may still find another back end for a classifier. A failed load
+        // may also have left the segmenter without any model.
+        if (m_candidateIndex != settled || !m_segmenter->isLoaded()) {
+            const QString path = m_candidateModelPaths.at(settled);
+            qInfo() << "[PortraitProcessor] 自检降级: 恢复候选" << fileNameOf(path) << "(CPU)";
+            if (m_segmenter->load(path, true))
+                m_candidateIndex = settled;
+            else
+                qWarning() << "[PortraitProcessor] 恢复候选失败:" << fileNameOf(path) << "(CPU)";
         }
     }
 
     // Reached with no list to walk or with every attempt failed; it acts on whichever model the
-    // segmenter holds by then.
-    m_segmenter->forceFallbackToCpu();
+    // segmenter holds by then. The fallback may change the back end, so its mask is judged afresh.
+    if (m_segmenter->forceFallbackToCpu() && judgeMask(*m_segmenter, testImage).healthy) {
+        qInfo() << "[PortraitProcessor] 自检降级成功: 强制 CPU 回退后分割输出正常";
+        return true;
+    }
+    qWarning() << "[PortraitProcessor] 自检降级失败: 没有候选给出健康的掩码";
     return false;
 }
